ResampleCurve and Resample accept coordinates across the int range, but the spacing goes wrong once a coordinate is larger in magnitude than 16777216. Neighbouring integers then count as the same position when the length is measured, so the points come out too far apart, too close together, or all on the first point. Rounding also builds up along a segment that holds many points. Curves with such coordinates should be spaced as evenly as curves near the origin, because a shifted curve should give the same points, shifted. Curves within that magnitude must keep their present results exactly.

The spacing comes from one line: step is cv::arcLength(pl, false) divided by N. For integer points, cv::arcLength converts each coordinate to float before it subtracts. A float has a 24-bit significand, so it holds every integer only up to 16777216 in magnitude. Beyond that, odd coordinates are rounded to a neighbour, and further out the gaps between representable values grow. The walk in placeAlong works in cv::Point2d, so it measures the true segments with a step that belongs to slightly different ones.

Take the line from (20000001, 0) to (20000011, 0) with N = 5. In float the ends become 20000000 and 20000012, so the length is 12 instead of 10 and step is 2.4 instead of 2. The points after the first currently land at about x = 20000003.4, 20000005.8, 20000008.2 and 20000010.6. The last one should be a full step short of the end, yet it is only 0.4 away. With the length taken in double, step is 2 and the points are 20000003, 20000005, 20000007 and 20000009.

A shorter line fails harder. From (16777216, 0) to (16777217, 0) with N = 4, both ends become the same float, so the length and step are 0. Every placed point then sits on the first one, even though the segment has length 1. The double length gives a step of 0.25 and x offsets of 0.25, 0.5 and 0.75. ResampleCurve returns true in both cases, so the caller gets no hint that the present spacing is wrong.

The obvious fix is to drop cv::arcLength and always sum in double. I decide against that because it would also move results for ordinary curves. On a diagonal segment the float square root and the double one differ in the last digits. Resample truncates the coordinates back to integers, so a tiny difference at a whole number can change a pixel. The callers that resample outlines and polygons probably work with ordinary image coordinates, and they should see no change. So I keep cv::arcLength while all coordinates are within the float limit, and use the double sum only when at least one lies beyond it.

That double sum uses cv::norm on the difference of two cv::Point2d values, which is how placeAlong already measures a segment. The length and the walk therefore agree for these curves. An int converts to double exactly, so the subtraction loses nothing anywhere in the int range. A single point has no segments and gives length 0.

The second source of error is in the inner loop. Each further point is out[i - 1] + step * unit, so every addition rounds at the size of the coordinate. Near 2000000000, adjacent doubles are about 2.4e-7 apart, and one addition can be off by about half of that. The error can go the same way each time, so a million points on one segment could drift by about a tenth of a pixel. Near the origin the same effect is far too small to matter. The repeated rem -= step has a similar weakness when the segment itself is very long.

For the wide case I compute both values afresh for each point. The remainder is dist minus the number of steps since the first point on this segment, times step, and the position is from + (seg - rem) * unit. This is the formula that already places the first point on a segment, so there is no second convention to understand. The loop condition stays the same, including kRemainderTolerance and the i < N bound, and the rest still carries into the next segment through dist = rem. The other branch keeps its two statements and their order, so its arithmetic is unchanged.

The limit needs care at its edges. Both 16777216 and -16777216 are exact in float, so they belong to the existing path, and only a coordinate past either one selects the double path. The check compares with both signs rather than taking an absolute value, because the absolute value of the smallest int overflows. One far coordinate switches the whole polyline, which is right because the length is a single sum over all segments.

Tests should pin the two lines above through ResampleCurve with a small tolerance, and repeat one with negative coordinates and one along y. A polyline with a bend, resampled near the origin and again shifted by 20000001, should give the same points apart from the shift, within that tolerance. A long segment at large coordinates with many points can be compared with positions computed directly from the start. An ordinary case such as (0,0) to (10,0) with N = 5 should still give x = 2, 4, 6 and 8 after the first point.

@@ -3,10 +3,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Points are placed on a segment while more than this much of it remains beyond them.
 constexpr double kRemainderTolerance = 0.001;
+
+// cv::arcLength converts coordinates to float, which holds every integer only up to this magnitude.
+constexpr int kFloatExactLimit = 1 << 24;
 
 // Each coordinate is truncated to an integer by CurveTruncate; one that fails makes the whole
 // resampling fail.
@@ -17,8 +22,29 @@
   return true;
 }
 
-// Walks the segments, placing a point each time the length walked reaches another step.
-void placeAlong(const std::vector<cv::Point>& pl, double step, std::vector<cv::Point2d>& out) {
+// Whether any coordinate lies beyond kFloatExactLimit; such a polyline is called wide below.
+bool isWide(const std::vector<cv::Point>& pl) {
+  return std::any_of(pl.begin(), pl.end(), [](const cv::Point& p) {
+    return std::max(p.x, p.y) > kFloatExactLimit || std::min(p.x, p.y) < -kFloatExactLimit;
+  });
+}
+
+// The length of the open polyline: from cv::arcLength, or summed in double when it is wide.
+double openLength(const std::vector<cv::Point>& pl, bool wide) {
+  // Other polylines stay with cv::arcLength: a length that differs in its last digits could change
+  // a coordinate that is truncated later.
+  if (!wide) return cv::arcLength(pl, false);
+  double length = 0;
+  for (size_t s = 0; s + 1 < pl.size(); ++s) {
+    const cv::Point2d from(pl[s]), to(pl[s + 1]);
+    length += cv::norm(to - from);
+  }
+  return length;
+}
+
+// Walks the segments, placing a point each time the length walked reaches another step. On a wide
+// polyline each point is measured from the start of its segment, so that rounding does not add up.
+void placeAlong(const std::vector<cv::Point>& pl, double step, bool wide, std::vector<cv::Point2d>& out) {
   // Tracing (0,0)-(10,0) with N = 5 and step 2: dist 10 passes one step, leaving 8, so out[1] =
   // (2,0); the loop then adds (4,0), (6,0) and (8,0) and stops at i = 5.
   const size_t N = out.size();
@@ -32,12 +58,18 @@
     dist -= step;
     const cv::Point2d unit = seg > 0 ? (to - from) / seg : cv::Point2d(0, 0);
     out[i++] = from + (seg - dist) * unit;
+    const size_t first = i - 1;  // the point just placed
     double rem = dist;
     // More points go on this segment while more than a step plus the tolerance remains; the rest
     // carries into the next segment.
     while (rem - step > kRemainderTolerance && i < N) {
-      out[i] = out[i - 1] + step * unit;
-      rem -= step;
+      if (wide) {
+        rem = dist - static_cast<double>(i - first) * step;
+        out[i] = from + (seg - rem) * unit;
+      } else {
+        out[i] = out[i - 1] + step * unit;
+        rem -= step;
+      }
       ++i;
     }
     dist = rem;
@@ -58,9 +90,10 @@
     // The first point keeps its original double coordinates, not the truncated ones; with N = 1 it
     // is the only point.
     out[0] = cv::Point2d(curvex[0], curvey[0]);
+    const bool wide = isWide(pl);
     // An open length divided by N leaves the last point one step short of the end.
-    const double step = cv::arcLength(pl, false) / N;
-    if (N >= 2) placeAlong(pl, step, out);
+    const double step = openLength(pl, wide) / N;
+    if (N >= 2) placeAlong(pl, step, wide, out);
     std::vector<double> rx(out.size()), ry(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
       rx[i] = out[i].x;
